The loop tests claim that timeouts, idles and nested loops run guarded, but they prove little of it. The only idle is removed before the loop starts, no callback throws, and no loop test reads the handler depth or checks that the post-step hook waits for a handler that is itself running a loop. Please cover these behaviours, and check that a removed idle is never called. Some of the loops also have nothing to end them if the expected quit fails to come, so a regression would hang the test run. Such a loop should fail its test instead.

Loop.h promises that every callback registered through it runs through RunGuarded. The test named TimeoutsIdlesAndNestedLoopsRunGuarded is where that promise should be pinned, but its evidence is thin. It counts three ticks, checks that the post-step hook ran at least three times, and checks that the loop is no longer running.

The idle half of the name is not tested. The only idle there is added, removed twice and never dispatched, so it shows that a double removal is harmless and nothing about how an idle runs. Its callback also records nothing, so the test would not notice if RemoveSource left the idle in place. The loop would still quit on the third tick and every expectation would hold.

The nested half is missing too, because that test runs a single loop from the test body. Guard.h makes the interesting case a handler that runs a loop, as a modal alert does. The handler has not returned, so whatever the loop dispatches is nested in it, and the post-step hook has to wait for the outermost handler. I want a test where a timeout callback runs an inner loop and reads HandlerDepth on both levels.

Here is what that gives with values. The timeout callback of the outer loop sees a depth of 1. An idle dispatched by the inner loop sees 2, and after three calls the recorded depths are 2, 2, 2. If AddIdle called its step without RunGuarded, the present test would still see ticks at 3 and steps at 3 or more, and would pass. The new test would record 1, 1, 1 and fail.

The same test can settle when the hook runs. I save the value of steps when the outer callback starts and compare it once the inner loop has returned: the two must be equal, since the outermost handler is still active. After the outer loop ends, steps must be greater than the saved value. I use greater rather than exactly one more because the existing check is also a lower bound, and another guarded callback of the toolkit could probably run in the outer loop after that handler returns.

Idle repetition fits in there as well. The idle's third call quits the inner loop and returns false, so the recorded vector has exactly three entries. Having the idle itself quit the loop keeps this deterministic. Tying the number of idle calls to the third tick of a 5 ms timeout would make the result depend on how busy the machine is.

Exceptions need their own test. Guard.h says that no exception crosses into the toolkit, and a timeout or an idle is where one would otherwise do so. I register one of each that throws, and a second timeout that quits the loop only after both messages have reached the reporter. If the loop did not go on after the exceptions, that third callback could not end it, so a normal return of the loop shows that it survived.

One thing I deliberately leave unasserted is whether a source whose callback threw is called again. The headers say that a source lasts until its callback returns false or it is removed, and a throw is neither. The reporter therefore sets two flags instead of counting reports, which tolerates repeated throws. The test removes all three sources afterwards, so none of them can fire in a later test. RemoveSource does nothing for an id that has already ended, so this is safe in both cases.

The other weakness is how these loops end. In the test for EndNestedLoops, both the inner and the outer loop have a 20000 ms timeout that sets a flag and quits the loop. The third loop of that test, the tick test and the loop in the death test have none. If AddTimeout stopped firing after the first tick, for example, loop.Run in the tick test would never return, and the whole run would stall without naming a cause.

Repeating the timeout, the flag, the removal and the expectation in each test would be noisy, and the new tests add three more loops. I prefer one helper, RunWithinLimit, that arms the timeout, runs the loop, removes the timeout, expects that it did not fire, and returns true only if the loop ran and something else ended it. In the stalled example, outwaited becomes true after 20000 ms, the helper reports the failure and returns false, and the test run continues.

A small class that removes the timeout in its destructor would also work. However, in the EndNestedLoops test the outer limit would then stay armed while the third loop runs, unless I added an extra block. A function that removes the source right after Run keeps the present order, in which no limit outlives its own loop.

Moving that test onto the helper loses no check. The two outwaited flags become the expectation inside the helper, and innerRan now also turns false if the limit ended the inner loop. Calling the helper inside a timeout callback is fine, since a failed EXPECT_FALSE records the failure and does not return early. The callback still finishes and returns false.

The return value matters most in the death test. That code runs in a child process that answers through its exit code, so an expectation recorded there would not reach the parent. Because RunWithinLimit returns false when the limit ended the loop, ran is false and the child exits with 1. The later loop keeps its plain Run call. There a false result is the wanted answer, and the helper would also return false if that loop wrongly ran until its limit, which would look like a refusal.

What remains is small. The tick callback gets a depth check of its own, since it runs directly from a loop started at depth 0 and must see 1. The removed idle sets a flag that must stay false. The comment at the top describes the loop tests only in terms of how loops end, so it has to mention the guarded callbacks and the time limit. Only the public functions of Guard.h and Loop.h are needed, so no other file is affected.

@@ -2,8 +2,9 @@
  * Checks the guard that runs each toolkit handler, and the loops built on it. RunGuarded raises
  * the handler depth and reports any exception to the reporter hook instead of letting it out.
  * After the outermost handler it runs the post-step hook once, and the handler-scope hook wraps
- * each handler but not the step. The loop tests check how timeouts, EndNestedLoops and WindDown
- * end nested loops.
+ * each handler but not the step. The loop tests check that timeouts and idles run guarded, also in
+ * a loop that a handler runs, and how Quit, EndNestedLoops and WindDown end nested loops. The loops
+ * they expect to run have a time limit, so that one nothing ends fails its test and cannot hang it.
  */
 #include "Platform/Ui/Guard.h"
 #include "Platform/Ui/Loop.h"
@@ -29,6 +30,22 @@
         SetHandlerScope(nullptr);
     }
 };
+
+// Runs the loop, but quits it after a long while, so that a loop nothing else ends fails the test
+// instead of hanging the run. True when the loop ran and something other than the limit ended it.
+bool RunWithinLimit(CNestedLoop& loop) {
+    bool outwaited = false;
+    const SourceId limit = AddTimeout(20000, [&] {
+        outwaited = true;
+        loop.Quit();
+        return false;
+    });
+    const bool ran = loop.Run();
+    // Removed at once so that it cannot fire during a loop that runs later.
+    RemoveSource(limit);
+    EXPECT_FALSE(outwaited) << "only the time limit ended the loop";
+    return ran && !outwaited;
+}
 
 // The step runs once, after the outer handler returns, still at depth 1, and the RunGuarded inside
 // it starts no second step.
@@ -102,19 +119,88 @@
     SetPostStepHook([&] { ++steps; });
     CNestedLoop loop;
     AddTimeout(5, [&] {
+        EXPECT_EQ(HandlerDepth(), 1);
         ++ticks;
         // The third tick quits the loop, so ticks ends at exactly 3; each tick runs guarded, which
         // is why steps reaches at least 3.
         if (ticks == 3) loop.Quit();
         return ticks < 3;
     });
-    const SourceId idle = AddIdle([] { return true; });
+    bool removedRan = false;
+    const SourceId idle = AddIdle([&] {
+        removedRan = true;
+        return true;
+    });
     RemoveSource(idle);
     RemoveSource(idle);  // already gone: nothing happens
-    EXPECT_TRUE(loop.Run());
+    EXPECT_TRUE(RunWithinLimit(loop));
+    EXPECT_FALSE(removedRan);
     EXPECT_EQ(ticks, 3);
     EXPECT_GE(steps, 3);
     EXPECT_FALSE(loop.IsRunning());
+}
+
+// A handler that runs a loop has not returned yet: what the loop dispatches runs one level deeper,
+// and the step waits for the handler.
+TEST(Loop, ALoopRunByAHandlerRaisesTheDepthAndHoldsTheStepBack) {
+    QX_NEED_TEST_DISPLAY();
+    HookScope scope;
+    int steps = 0;
+    int stepsBefore = 0;
+    bool innerRan = false;
+    std::vector<int> idleDepths;
+    SetPostStepHook([&] { ++steps; });
+    CNestedLoop outer;
+    CNestedLoop inner;
+    AddTimeout(5, [&] {
+        stepsBefore = steps;
+        EXPECT_EQ(HandlerDepth(), 1);
+        AddIdle([&] {
+            // The third call quits the inner loop and, returning false, is the idle's last.
+            idleDepths.push_back(HandlerDepth());
+            if (idleDepths.size() == 3) inner.Quit();
+            return idleDepths.size() < 3;
+        });
+        innerRan = RunWithinLimit(inner);
+        EXPECT_EQ(HandlerDepth(), 1);
+        EXPECT_EQ(steps, stepsBefore);
+        outer.Quit();
+        return false;
+    });
+    EXPECT_TRUE(RunWithinLimit(outer));
+    EXPECT_TRUE(innerRan);
+    const std::vector<int> expected = {2, 2, 2};
+    EXPECT_EQ(idleDepths, expected);
+    EXPECT_GT(steps, stepsBefore);
+    EXPECT_EQ(HandlerDepth(), 0);
+}
+
+TEST(Loop, AThrowingTimeoutOrIdleIsReportedAndTheLoopRunsOn) {
+    QX_NEED_TEST_DISPLAY();
+    HookScope scope;
+    bool timeoutReported = false;
+    bool idleReported = false;
+    SetExceptionReporter([&](const std::string& what) {
+        if (what == "timeout failed") timeoutReported = true;
+        if (what == "idle failed") idleReported = true;
+    });
+    CNestedLoop loop;
+    const SourceId badTimeout = AddTimeout(5, []() -> bool { throw std::runtime_error("timeout failed"); });
+    const SourceId badIdle = AddIdle([]() -> bool { throw std::runtime_error("idle failed"); });
+    // Only a loop that goes on after both exceptions gets to the Quit here.
+    const SourceId watch = AddTimeout(5, [&] {
+        if (!timeoutReported || !idleReported) return true;
+        loop.Quit();
+        return false;
+    });
+    EXPECT_TRUE(RunWithinLimit(loop));
+    // Whether a source that threw is called again is not checked, so none is left to a later test.
+    RemoveSource(badTimeout);
+    RemoveSource(badIdle);
+    RemoveSource(watch);
+    EXPECT_TRUE(timeoutReported);
+    EXPECT_TRUE(idleReported);
+    EXPECT_EQ(HandlerDepth(), 0);
 }
 
 TEST(Loop, EndingNestedLoopsEndsEveryOneRunningAndLaterOnesRunAgain) {
@@ -124,36 +210,18 @@
     CNestedLoop outer;
     CNestedLoop inner;
     bool innerRan = false;
-    // Each loop ends by itself only after a long while, and a loop ended so fails the test: only
-    // EndNestedLoops may end them.
-    bool innerOutwaited = false;
-    bool outerOutwaited = false;
-    AddTimeout(5, [&] {
-        const SourceId late = AddTimeout(20000, [&] {
-            innerOutwaited = true;
-            inner.Quit();
-            return false;
-        });
+    // A loop ended by its time limit fails the test: only EndNestedLoops may end these two.
+    AddTimeout(5, [&] {
         AddTimeout(5, [] {
             // This one EndNestedLoops ends both the inner loop and the outer one it runs within,
             // and NestedLoopEnds counts it as a single end.
             EndNestedLoops();
             return false;
         });
-        innerRan = inner.Run();
-        // Removes the long fallback so that it cannot fire during a loop that runs later.
-        RemoveSource(late);
-        return false;
-    });
-    const SourceId late = AddTimeout(20000, [&] {
-        outerOutwaited = true;
-        outer.Quit();
-        return false;
-    });
-    EXPECT_TRUE(outer.Run());
-    RemoveSource(late);
-    EXPECT_FALSE(innerOutwaited);
-    EXPECT_FALSE(outerOutwaited);
+        innerRan = RunWithinLimit(inner);
+        return false;
+    });
+    EXPECT_TRUE(RunWithinLimit(outer));
     EXPECT_TRUE(innerRan);
     EXPECT_EQ(NestedLoopEnds(), endsBefore + 1);
     EXPECT_FALSE(IsWindingDown());
@@ -164,7 +232,7 @@
         if (++ticks == 2) next.Quit();
         return ticks < 2;
     });
-    EXPECT_TRUE(next.Run());
+    EXPECT_TRUE(RunWithinLimit(next));
     EXPECT_EQ(ticks, 2);
 }
 
@@ -180,7 +248,7 @@
                 WindDown();
                 return false;
             });
-            const bool ran = loop.Run();
+            const bool ran = RunWithinLimit(loop);
             CNestedLoop later;
             const bool refused = !later.Run();
             std::exit(ran && refused && IsWindingDown() ? 0 : 1);
